When a bench_menu_latency run goes wrong, it says nothing useful. It exits with code 1 and no message if it cannot reach the X server or loses it while waiting for the menu to appear or close. If the connection drops while the menu is being painted, the run never ends. A failed change to FILE_TO_CHANGE, a point outside the screen and a menu that stays blank for seconds also pass unremarked. Explain these cases on stderr, and exit with code 1 when the connection drops during painting. Successful output on stdout must stay as it is.

The benchmark has several ways to fail, and none of them leaves a trace. After `xcb_connect`, a failed connection leads to a bare `return 1`. The wait for the map event and the wait for the unmap event both do the same when `xcb_wait_for_event` returns null. Whoever runs it sees exit code 1 and cannot tell a missing display from a server that went away between two presses.

libxcb already knows the reason. `xcb_connection_has_error` returns a code rather than a plain yes or no, and the present check throws that code away. A small function, `connectionFailure`, can turn the code into words. The most useful entry is `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, because libxcb closes the connection with that code when a request needs an extension that the server does not offer. The clicks depend on XTEST, so a server without it shows up here only as a null event while waiting for the menu.

Take an unset DISPLAY as the first example. Today `xcb_connect` returns a connection in error, the check is true, and the process ends with code 1 and empty stderr. With the new text it still ends with code 1, but prints "cannot start: DISPLAY is unset or malformed". The exit code stays 1 in this case and in both event waits, so a script that tests it keeps working.

The three places inside a press share one helper, `lostConnection`, which prints the press number, what was being waited for and the reason, and returns 1. Returning the exit code lets each call site remain a single return statement. I prefer this to calling `std::exit` inside the helper, because every way out of the loop then stays visible in `main`.

The paint wait is the worst case, because it does not end at all. Its only way out is `painted` returning true, and that function probably returns false when the server no longer answers, so a dead connection keeps the loop sleeping 500 microseconds at a time forever. I check `xcb_connection_has_error` inside the loop and leave through `lostConnection`. This is a change of behaviour as well as of output, but a run in that state can never produce another figure.

A live connection with a menu that stays blank is different. The menu may just be slow, and a slow menu is exactly what this program exists to measure, so stopping there would discard a valid result. Instead, the loop prints one notice once more than 5000 ms have passed since the map event, and then keeps waiting. The `noticed` flag limits it to one notice per press, since otherwise it would repeat on every pass. The notice gives the window id, so that the window can be looked up with the usual X tools, and it allows for the window being unreadable or gone, because I do not want to claim a cause that the loop has not established.

I considered giving the map wait a similar notice, but `xcb_wait_for_event` blocks with no timeout. Replacing it with polling and sleeps would add the sleep interval to the `mapped` figure, and a watchdog thread could require a change to how the program is linked. The blocking call therefore stays, and a click that lands on the screen but opens nothing still waits. What can be checked cheaply is the point itself: if it lies outside `width_in_pixels` by `height_in_pixels`, the click has probably missed the button, and the program can say so before the first press.

That check is a warning, not an exit, because the server may move the pointer to the nearest edge and a button could sit there. The bounds are strict: on a 1920x1080 screen, x = 1919 is the last column and gives no warning, while x = 1920 does. For the point 5000,10 the present code sends the motion without comment. The new code prints "the point 5000,10 is outside the 1920x1080 screen, so the clicks may miss the button" and then sends the same motion.

`changeLastLine` hides two failures. The temporary `std::ofstream` is written and destroyed with nobody looking at its state, so an unwritable path means that the press does not time the change it was meant to time. I give the stream a name, close it so that buffered data is flushed, and test it afterwards. Without the explicit close, a full disk could still go unnoticed, because a short text may sit in the buffer until the destructor runs.

The second failure is on the reading side. If the file cannot be opened for reading, `text` is empty, `rfind` returns `npos`, and the result is only "changed 1" for press 1. A mistyped path in an existing directory therefore creates a new file with that one line, without a word. The new code still writes it, but then prints that the file could not be read and now holds only the changed line. A write failure takes precedence, since in that case it would be wrong to say what the file now holds. On press 2 the created file can be read, so the message does not come back. Both messages leave the run going, as it does today.

All of this goes to stderr. The press lines on stdout keep their format, so anything that collects them is not disturbed. The usage comment at the top gains two lines on this split. The additional work in the paint loop happens only after `painted` has returned false, and it is small next to the 500 microsecond sleep that follows.

A test should pin the cheap cases: with DISPLAY unset, expect exit code 1, empty stdout and the reason on stderr. Under a virtual X server, a path in a directory that does not exist should give the write message, and a missing file in an existing directory should give the read message for press 1 alone. Killing the server while a menu is still blank should end the run with code 1.

@@ -4,6 +4,8 @@
 // Usage: bench_menu_latency X Y PRESSES [FILE_TO_CHANGE]
 // With FILE_TO_CHANGE, its last line is changed before every press (a file changed since the
 // last press); without, the file stays as it is.
+// Only the press lines go to stdout. What goes wrong is explained on stderr: a lost connection,
+// a point outside the screen, a change that could not be made, a menu that stays blank.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -63,7 +65,46 @@
     const auto end = text.rfind('\n');
     text =
         text.substr(0, end == std::string::npos ? 0 : end + 1) + "changed " + std::to_string(press);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "press %d: could not write the change to %s\n", press, path);
+    else if (!in.is_open())
+        std::fprintf(stderr, "press %d: could not read %s, so it now holds only the changed line\n",
+                     press, path);
+}
+
+// How long a mapped menu may stay blank before a notice says so.
+constexpr double blankNoticeMs = 5000;
+
+// Why libxcb gave up on the connection, in words.
+const char* connectionFailure(xcb_connection_t* connection)
+{
+    switch (xcb_connection_has_error(connection)) {
+    case XCB_CONN_ERROR:
+        return "the connection to the X server could not be opened or broke off";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the X server lacks an extension (the clicks need XTEST)";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "libxcb ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the X server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "DISPLAY names a screen that the X server does not have";
+    default:
+        return "libxcb gave no known reason";
+    }
+}
+
+// Reports a connection lost in the middle of a press; returns the exit code for main.
+int lostConnection(xcb_connection_t* connection, int press, const char* awaited)
+{
+    std::fprintf(stderr, "press %d: stopped waiting for %s: %s\n", press, awaited,
+                 connectionFailure(connection));
+    return 1;
 }
 
 } // namespace
@@ -80,9 +121,16 @@
     const char* changed = argc > 4 ? argv[4] : nullptr;
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "cannot start: %s\n", connectionFailure(connection));
         return 1;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (x < 0 || y < 0 || x >= screen->width_in_pixels || y >= screen->height_in_pixels)
+        std::fprintf(stderr,
+                     "the point %d,%d is outside the %dx%d screen, so the clicks may miss the "
+                     "button\n",
+                     x, y, screen->width_in_pixels, screen->height_in_pixels);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     fake(connection, XCB_MOTION_NOTIFY, 0, x, y);
@@ -101,14 +149,25 @@
         while (menu == XCB_NONE) {
             xcb_generic_event_t* event = xcb_wait_for_event(connection);
             if (!event)
-                return 1;
+                return lostConnection(connection, press, "the menu to be mapped");
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
                 menu = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             std::free(event);
         }
         const double mapped = msSince(start);
-        while (!painted(connection, menu))
+        bool noticed = false;
+        while (!painted(connection, menu)) {
+            if (xcb_connection_has_error(connection))
+                return lostConnection(connection, press, "the menu to be painted");
+            if (!noticed && msSince(start) - mapped > blankNoticeMs) {
+                std::fprintf(stderr,
+                             "press %d: window 0x%x, mapped after %.1f ms, is still blank, "
+                             "unreadable or gone; waiting on\n",
+                             press, menu, mapped);
+                noticed = true;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
         std::printf("press %d: mapped %.1f ms, painted %.1f ms\n", press, mapped, msSince(start));
         std::fflush(stdout);
         fake(connection, XCB_KEY_PRESS, escapeKeycode);
@@ -116,7 +175,7 @@
         for (bool gone = false; !gone;) {
             xcb_generic_event_t* event = xcb_wait_for_event(connection);
             if (!event)
-                return 1;
+                return lostConnection(connection, press, "the menu to close");
             gone = (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
                    reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == menu;
             std::free(event);
